connectionRouteLine settles the displayed route name twice: once from the last transport label, then again for an unreachable bridge by comparing the French text it has just produced. Make that decision in one place, so a wording change cannot break the unreachable line. The card's texts should stay the same.

connectionRouteLine first turns the last transport label into a short name: "Bridge local" becomes "Bridge Wi-Fi", "API Hue distante" becomes "API distante", and any other label is kept. When bridgeUnreachable is true, it then compares that short name with "API distante" to choose between keeping it and falling back to "Bridge Wi-Fi". The second choice therefore depends on display text. If someone rewords the remote name in the assignment but not in the comparison, an unreachable remote route is shown as "Bridge Wi-Fi". The arrow prefix and both short names are also written more than once.

I move the naming into a file-local function, shownRouteName, which takes bridgeUnreachable and tests the transport label itself. The remote label is tested first, because it wins whether or not the bridge answers. "Bridge Wi-Fi" follows for the local label or for an unreachable bridge, and any remaining label is returned as it is. I could keep everything inline and only put the short names in constants, but the function would still decide the name twice. With the name settled, connectionRouteLine only adds the arrow and the suffix. The early return for the unreachable case stays ahead of the hueLastTransportMs check, so an old latency is still left out.

With "API Hue distante" and 42 ms, the present and the new lines both give "→ API distante · 42 ms", or "→ API distante · injoignable" when the bridge is unreachable. With "Aucune commande" and no time, both give "→ Aucune commande", or "→ Bridge Wi-Fi · injoignable" when unreachable. One theoretical input differs: a raw label that already reads "API distante" now becomes "Bridge Wi-Fi" when unreachable. The pipeline documents "API Hue distante" as its remote label, so I do not expect that input, and the new result matches the rule that only the remote label is kept.

The signature of connectionRouteLine does not change, so connectionCardContent and its callers need no adjustment. A test should pin the local, remote and initial labels, each with the bridge reachable and unreachable, and should record a time in the unreachable cases to show that it is not displayed.

@@ -28,6 +28,17 @@
         zelvanePreferLocal();
     else if (mode == HueConnectionMode::remote)
         zelvanePreferRemote();
+}
+
+// The route's name on the card, chosen from the pipeline's own label.
+QString shownRouteName(bool bridgeUnreachable)
+{
+    const QString label = hueLastTransportLabel();
+    if (label == QStringLiteral("API Hue distante"))
+        return QStringLiteral("API distante");
+    if (bridgeUnreachable || label == QStringLiteral("Bridge local"))
+        return QStringLiteral("Bridge Wi-Fi");
+    return label;
 }
 } // namespace
 
@@ -104,16 +115,9 @@
 // "Bridge Wi-Fi", and no time is shown.
 QString connectionRouteLine(bool bridgeUnreachable)
 {
-    const QString label = hueLastTransportLabel();
-    QString route = label;
-    if (label == QStringLiteral("Bridge local"))
-        route = QStringLiteral("Bridge Wi-Fi");
-    else if (label == QStringLiteral("API Hue distante"))
-        route = QStringLiteral("API distante");
+    QString line = QStringLiteral("→ ") + shownRouteName(bridgeUnreachable);
     if (bridgeUnreachable)
-        return QStringLiteral("→ ") + (route == QStringLiteral("API distante") ? route : QStringLiteral("Bridge Wi-Fi"))
-               + QStringLiteral(" · injoignable");
-    QString line = QStringLiteral("→ ") + route;
+        return line + QStringLiteral(" · injoignable");
     if (const std::optional<int64_t> ms = hueLastTransportMs())
         line += QStringLiteral(" · ") + QString::number(*ms) + QStringLiteral(" ms");
     return line;
